The tests for `kestrelonctl history` barely look at the rows a running program delivers. They check the number of CSV rows, the header and the last row's time, so wrong or shifted readings would pass. Time without a panel, which must leave a gap, is not exercised, nor is an answer in which only one row is unreadable. I want the CSV rows from the running program and from the day files checked against the samples recorded for their own second or minute, gaps covered in both sources, and more spans around the one-hour limit.

The span test runs a table of spans against a recorder that holds three hours of samples. For each span it checks the request sent to the running program, the number of lines, the header, and the first 20 characters of the last line. Those 20 characters are only the ISO time. The readings after the time in each row are not examined in that loop.

That leaves room for real faults. The live path turns ring rows into the answer line, parses that line and formats it again as CSV. If the parsing attached a reading to the neighbouring second, or swapped two channels, the count and the last time would still be right. The same holds for a row in the middle of the output that carries a wrong time.

A concrete case is `--since 90s` with a program running. The last row belongs to `kNoon - 1`, and the present check accepts any line that starts with `2026-12-31T11:59:59Z`. The fixture's CPU value is 40 plus the second modulo 7, and `kNoon % 7` is 3, so that row must carry 42 three times as lowest, mean and highest. A row that carried 41 or an empty CPU field would pass today. With a full comparison only the line with 42, 1200 rpm, the limit 70 and the rest of that second's sample is accepted.

The minute rows deserve the same treatment. For the minute starting at `kNoon - 120` the CPU's lowest is 40 and its highest is 46. The sum of the remainders over the 60 seconds is 182, so the mean is 43.0333, written as 43.03. The test today sees only that the last line starts with `2026-12-31T11:58:00Z`.

To state what a row should be, I need the recorded sample for any given second. At present the sample is built inside the loop in `SetUp`, so nothing else can ask for it. I move it into a function of the UTC second, `sampleAt`, with the same values: the CPU cycle, the missing HDD, the VGA sensor's absent hour, the stopped case fan and the four limits. `SetUp` records exactly the same 10800 samples as before and still leaves the clock at `kNoon - 1`.

From `sampleAt` I derive the expected row for a start and a length. `rowOf` works out lowest, mean and highest over the seconds it covers, and a series with no reading stays missing. With a length of 1 it describes a live row, and with a length of 60 a day file row. One rule therefore covers both sources, and the VGA sensor's missing hour needs no special case.

A shorter way would be to compare the output with `recorder->range`, since the fake running program uses that call already. I decide against it, because the expected and the printed rows would then come from the same place, and an error in the ring would cancel out. Using `MinuteAggregator` for the minute rows has the same weakness. The small calculation in the test is independent of both.

For the comparison itself I format the expected row with `FormatCsvRow` and compare whole lines. That function rounds to hundredths, as the files do, so the 43.0333 above becomes 43.03 without any tolerance in the test. It does mean that a fault inside `FormatCsvRow` itself would show on both sides. That function probably has tests of its own, and what matters here is that the right row reaches the output. I compare line by line and stop at the first mismatch, because one wrong line is far easier to read than two lists of 3600 strings.

The span table also gets three more entries. `60m` must send the same `history 3600` as `1h`, and `1m` must ask for 60 seconds. `61m` is just past the hour, so it must not ask the running program at all. Its range starts at `kNoon - 3660` and the last finished minute starts at `kNoon - 120`, which gives 60 minute rows. The existing entries jump from one hour to two, so they would not notice a limit placed somewhere in between.

When no program runs, the default ten minutes are already known to give nine rows, and I check their contents too. I add the one-hour span in that state as well. It still asks with `history 3600` first and then falls back to the files, with 59 rows from `kNoon - 3600` to `kNoon - 120`, since the minute being gathered is not written yet.

Gaps need their own test. `Recorder` documents that a sample without a panel is a gap and that gaps have no rows, but the loop in `SetUp` marks every sample as having a panel. I record two minutes without one from `kNoon`, then two minutes with one. At `kNoon + 239` a live request for five minutes covers 300 seconds, and 180 of them have a sample: the 60 before noon and the 120 after the panel returns. Two whole minutes are deliberate, because a shorter gap within a minute would leave a day file row for that minute and show nothing in the files.

For the same recording with no program running, the default span reaches back to `kNoon - 360`. The files give six minutes before noon and the one starting at `kNoon + 120`, seven rows in all. The minute at `kNoon + 180` is still being gathered when the clock stops. Because the expected starts are listed explicitly, a row of zeros or of empty fields for the missing minutes would fail the count at once.

The garbage test currently sends an answer that consists of a single unreadable row. `ParseHistoryAnswer` promises nothing when any part does not read, so a good row followed by a bad one must also give status 1 and must not pass as a shorter history. I first send the good row alone and expect status 0 with exactly that row. Only then do I append the unreadable part, so that the failure can be due to nothing else.

All of this is confined to the tests, and the existing checks stay in place beside the stricter ones. The extra cost is small: the longest comparison is 3600 rows, and each needs only a few samples computed. I include `<algorithm>` because `std::min` and `std::max` are now used directly, and `history/history_row.h` because the tests now build rows themselves.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelonctl history: the last hour through a running kestrelon, longer spans (or any span
-// when none runs) from the day files; absent values in each output form; bad spans refused.
+// when none runs) from the day files, each CSV row with the values of its own time; gaps; absent
+// values in each output form; bad spans refused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "app/ctl.h"
 #include "app/history_answer.h"
 #include "history/history_csv.h"
+#include "history/history_row.h"
 #include "history/recorder.h"
 #include "history/utc_time.h"
 
@@ -26,6 +29,63 @@
     int64_t now = kNoon - 3 * 3600;
     int64_t utcSeconds() const override { return now; }
 };
+
+// The panel's sample at second `utc`: the CPU present, the HDD absent throughout, the VGA sensor
+// gone in the middle hour, the fan of the case stopped (0, not absent).
+Sample sampleAt(int64_t utc) {
+    Sample s;
+    s.panelPresent = true;
+    // `utc % 7` runs through 0 to 6 within every minute, so each minute's CPU minimum is 40 and
+    // its maximum 46.
+    s.temperatureC[Channel::Cpu] = 40 + static_cast<double>(utc % 7);
+    // VGA is absent from `kNoon - 7200` up to `kNoon - 3600`.
+    if (utc < kNoon - 7200 || utc >= kNoon - 3600) s.temperatureC[Channel::Vga] = 55;
+    s.temperatureC[Channel::Case] = 30;
+    s.fanRpm.values = {1200, std::nullopt, 1500, 0};
+    s.limitC.values = {70, 45, 80, 40};
+    return s;
+}
+
+// Lowest, mean and highest of one series over the `span` seconds from `first`; missing when no
+// sample has a value.
+template <typename Series>
+SeriesStats statsOf(Series Sample::*series, Channel ch, int64_t first, int32_t span) {
+    int count = 0;
+    double sum = 0, low = 0, high = 0;
+    for (int64_t utc = first; utc < first + span; ++utc) {
+        const Sample s = sampleAt(utc);
+        const auto& value = (s.*series)[ch];
+        if (!value) continue;
+        const double v = *value;
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return {};
+    return {low, sum / count, high};
+}
+
+// The row those seconds must give: `span` is 1 for a live row and 60 for a day file's. Worked out
+// from the samples alone, not by the recorder under test.
+HistoryRow rowOf(int64_t first, int32_t span) {
+    HistoryRow row;
+    row.utcSeconds = first;
+    row.spanSeconds = span;
+    for (Channel ch : kAllChannels) {
+        row.temperatureC[ch] = statsOf(&Sample::temperatureC, ch, first, span);
+        row.fanRpm[ch] = statsOf(&Sample::fanRpm, ch, first, span);
+    }
+    row.limitC = sampleAt(first + span - 1).limitC;
+    return row;
+}
+
+// The starts of `rows` rows without a gap, the last of them at `last`.
+std::vector<int64_t> rowStarts(int64_t last, std::size_t rows, int32_t span) {
+    std::vector<int64_t> starts;
+    for (auto i = static_cast<int64_t>(rows); i-- > 0;) starts.push_back(last - i * span);
+    return starts;
+}
 
 // Enumeration finds no devices and every open fails, so the control tool never reaches hardware.
 struct NoBus final : HidBus {
@@ -53,28 +113,16 @@
                        {},  {}};
     std::ostringstream out, err;
 
-    // Three hours of one sample a second: the CPU present, the HDD absent throughout, the VGA
-    // sensor gone in the middle hour, the fans of the case stopped (0, not absent).
+    // Records one sample a second from `from` up to `to - 1`, where the clock then stops.
+    void record(int64_t from, int64_t to, bool panelPresent = true) {
+        for (clock.now = from; clock.now < to; ++clock.now)
+            recorder->record(panelPresent ? sampleAt(clock.now) : Sample{}, clock.now);
+        clock.now = to - 1;
+    }
+    // Three hours of one sample a second: 10800 samples, the newest at `kNoon - 1`.
     void SetUp() override {
         recorder = std::make_unique<Recorder>(RecorderConfig{historyDir, 90}, clock);
-        // This records 10800 samples, one a second, from `kNoon - 10800` up to `kNoon - 1`.
-        for (; clock.now < kNoon; ++clock.now) {
-            Sample s;
-            s.panelPresent = true;
-            // `now % 7` runs through 0 to 6 within every minute, so each minute's CPU minimum is
-            // 40 and its maximum 46.
-            s.temperatureC[Channel::Cpu] = 40 + static_cast<double>(clock.now % 7);
-            // VGA is present in the first and last hours and absent from `kNoon - 7200` up to
-            // `kNoon - 3600`.
-            if (clock.now < kNoon - 7200 || clock.now >= kNoon - 3600)
-                s.temperatureC[Channel::Vga] = 55;
-            s.temperatureC[Channel::Case] = 30;
-            s.fanRpm.values = {1200, std::nullopt, 1500, 0};
-            s.limitC.values = {70, 45, 80, 40};
-            recorder->record(s, clock.now);
-        }
-        // The clock stops on the last recorded second, so the newest in-memory row is `kNoon - 1`.
-        clock.now = kNoon - 1;
+        record(clock.now, kNoon);
         env.running = [this](const std::string& request) -> std::optional<std::string> {
             asked.push_back(request);
             if (!running) return std::nullopt;
@@ -98,6 +146,15 @@
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The printed CSV is the header and then exactly the rows that start at `starts`, each with
+    // the values recorded in its own `span` seconds. Stops at the first line that differs.
+    void expectCsv(const std::vector<int64_t>& starts, int32_t span) const {
+        const std::vector<std::string> lines = outLines();
+        ASSERT_EQ(lines.size(), starts.size() + 1);
+        EXPECT_EQ(lines[0], CsvHeader());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            ASSERT_EQ(lines[i + 1], FormatCsvRow(rowOf(starts[i], span))) << "row " << i;
     }
 };
 
@@ -142,6 +199,9 @@
         {{"history", "--csv"}, "history 600", 600},
         {{"history", "--csv", "--since", "1h"}, "history 3600", 3600},
         {{"history", "--csv", "--since", "90s"}, "history 90", 90},
+        {{"history", "--csv", "--since", "1m"}, "history 60", 60},
+        {{"history", "--csv", "--since", "60m"}, "history 3600", 3600},
+        {{"history", "--csv", "--since", "61m"}, "", 60},  // just past the hour: the files
         {{"history", "--csv", "--since", "2h"}, "", 119},  // the minute being gathered is not
         {{"history", "--csv", "--since", "1d"}, "", 179},  // in the files yet
     };
@@ -155,6 +215,12 @@
         // The first 20 characters are the ISO UTC time. The file rows end at the minute starting
         // `kNoon - 120`, the live rows at `kNoon - 1`.
         EXPECT_EQ(lines.back().substr(0, 20), isoUtc(c.request.empty() ? kNoon - 120 : kNoon - 1));
+        // Whichever source gave them, the rows carry the values of their own second or minute.
+        SCOPED_TRACE(c.args.back());
+        if (c.request.empty())
+            expectCsv(rowStarts(kNoon - 120, c.rows, 60), 60);
+        else
+            expectCsv(rowStarts(kNoon - 1, c.rows, 1), 1);
     }
     // None running: the files, one row a minute, for the last hour too.
     running = false;
@@ -163,6 +229,10 @@
     // With no program answering, the default ten minutes come from the files: ten minute rows
     // minus the one still being gathered, so 9, plus the header.
     EXPECT_EQ(outLines().size(), 1u + 9);
+    expectCsv(rowStarts(kNoon - 120, 9, 60), 60);
+    ASSERT_EQ(run({"history", "--csv", "--since", "1h"}), 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"history 3600"});
+    expectCsv(rowStarts(kNoon - 120, 59, 60), 60);
 }
 
 TEST_F(CtlHistoryFixture, AbsentValuesAreEmptyNullOrADashAndNeverZero) {
@@ -213,6 +283,28 @@
         << outLines()[1];
 }
 
+// The panel is away for the two minutes from `kNoon` and then back for two.
+TEST_F(CtlHistoryFixture, TimeWithoutAPanelIsAGapInBothSources) {
+    record(kNoon, kNoon + 120, false);
+    record(kNoon + 120, kNoon + 240);
+
+    // Live: of the 300 seconds asked for, the 60 before the gap and the 120 after it.
+    running = true;
+    ASSERT_EQ(run({"history", "--csv", "--since", "5m"}), 0) << err.str();
+    EXPECT_EQ(asked, std::vector<std::string>{"history 300"});
+    std::vector<int64_t> seconds = rowStarts(kNoon - 1, 60, 1);
+    for (const int64_t utc : rowStarts(kNoon + 239, 120, 1)) seconds.push_back(utc);
+    expectCsv(seconds, 1);
+
+    // From the files: six minutes before the gap and one after it. The minute from `kNoon + 180`
+    // is still being gathered.
+    running = false;
+    ASSERT_EQ(run({"history", "--csv"}), 0) << err.str();
+    std::vector<int64_t> minutes = rowStarts(kNoon - 60, 6, 60);
+    minutes.push_back(kNoon + 120);
+    expectCsv(minutes, 60);
+}
+
 TEST_F(CtlHistoryFixture, ARunningProgramsRefusalOrGarbageIsAnError) {
     env.running = [](const std::string&) -> std::optional<std::string> {
         return "error no history recorded yet";
@@ -224,6 +316,14 @@
     // An `ok` answer whose rows cannot be read also gives status 1.
     EXPECT_EQ(run({"history"}), 1);
     EXPECT_NE(err.str().find("no history"), std::string::npos);
+    // One unreadable row spoils the whole answer, though the row before it is good on its own.
+    std::string answer = "ok " + HistoryAnswer({rowOf(kNoon - 2, 1)});
+    env.running = [&answer](const std::string&) -> std::optional<std::string> { return answer; };
+    ASSERT_EQ(run({"history", "--csv"}), 0) << err.str();
+    expectCsv({kNoon - 2}, 1);
+    answer += ";1,garbage";
+    EXPECT_EQ(run({"history", "--csv"}), 1);
+    EXPECT_NE(err.str().find("no history"), std::string::npos);
     // Nothing recorded in the span: an empty table says so.
     env.running = {};
     // With the hook emptied, the clock moves two hours past the last sample. The default span then
